Several widget tests check that something does not happen, or that a value is unchanged, without first showing that the check could fail. A touch that never arrives looks like a press kept by a disabled button. A button left dead after its canvas is shown again looks like an ended subscription. The blue channel of a colour is not checked, and scaling or rotating about the wrong point could go unnoticed. Please make these tests fail when the behaviour they describe is missing. The existing checks must stay as strict, and the controls themselves should not change.

The weakness here is in the tests, not in the controls. Several expectations have the form "the count stays the same" or "the two values are equal", and they hold just as well when the input was lost or the property does not exist. Such a check gives no protection, because the regression it is meant to catch and a broken test setup produce the same green result. For each of these places I want a positive control: evidence that the input or the value was there.

The first case is the end of the button test. The screen is made inactive, a click leaves `clicks` at 2, the screen is made active again, and then `sub` is disposed and another click is expected to leave `clicks` at 2. The comment says the button is visible and enabled at that point, so only the ended subscription can explain the count. Nothing between `setActive(true)` and `dispose()` checks that claim.

Suppose `setActive(true)` failed to bring the canvas back. Under the present lines the last click reaches nothing, `clicks` is 2, and the test passes. With a click between reactivation and disposal, the count has to reach 3, so that fault fails at once. In working code the count goes to 3 and stays at 3 after the disposal.

I also want a second handler subscribed before `sub` is disposed. It hears the same final click, so `others` becoming 1 while `clicks` stays 3 shows that this very click was delivered and that only the disposed handler was silent. That is stronger than relying on the previous click, and it pins down that disposing one subscription leaves another one on the same button alone.

The second case is the finger in the disabled-button test. The present lines disable `over`, click it with the mouse, send a touch press and release, and only then compare `overClicks` with 1 and `underClicks` with 0. If the touch events went to the wrong point or never reached the window, both counts would still be 1 and 0. The claim about a finger would pass without a finger having touched anything.

So the finger has to tap the copy while it is still enabled. That tap raises `overClicks` from 1 to 2 and leaves `underClicks` at 0, which proves the device, the window and the point together. I use `ASSERT_EQ` there, because the rest of the touch checks mean nothing if it fails. This requires the device and the point to be prepared before `over` is disabled, and since the tap is now needed three times, a small local lambda is the natural form for it.

After disabling, I compare the counts once after the mouse click and once after the tap. Today a single comparison covers both, so a failure does not say which kind of press got through. Once `over` is hidden, the mouse click brings `underClicks` to 1 as before, and a tap at the same point brings it to 2. That shows the button underneath does hear a finger at that spot, so its earlier silence was due to the cover.

The drag on the disabled row has a related gap. It only asks that `contentY` ends above 20, without stating where it started. I pin the start at 0, which is what the header documents for a view at its top, so the final offset can be credited to the drag. I also subscribe to the row and expect no clicks, since a disabled row that scrolls its list must not fire as well.

The clone test compares `fillColor` and `font` of the copy and the template through `QObject::property`. That function returns an invalid `QVariant` for a name that does not exist, and two invalid variants compare equal. If one of these properties were renamed in the QML, the comparison would go on passing with nothing behind it. Asserting that the template's values are valid closes that. The neighbouring `fontPixelSize` check needs no such help, because it compares with the concrete value 31.

The scale and rotation test is named for keeping the centre, but it checks this only through `anchoredPosition()`. That value is probably derived from the item's position and size, so a pivot away from the centre need not show in it. `windowCenter()` gives the centre in window coordinates, where a wrong pivot does show. For the 300 x 80 item, a rotation of 90 degrees about its top-left corner would move the centre by well over a hundred pixels before any view scaling.

I therefore take the window position at the start and compare it after the resize, the mirroring, the doubling and the rotation. The tolerance is 0.01 pixel rather than exact equality, because Qt Quick passes some item transforms through single-precision matrices. The exact `anchoredPosition()` comparisons stay as they are. I also repeat the check on `rect()` after the rotation, since the header defines it in the item's own coordinates, which neither scale nor rotation should affect.

In the colour test, `{0, 0.6f, 0, 1}` is stored and red, green and alpha are compared, but blue is not. Because red and blue are both 0, even a comparison of all four channels would miss a swap of the two. I add the blue check and a second colour, `{0.2f, 0.4f, 0.8f, 0.6f}`, whose channels all differ. With red and blue swapped, the present lines pass, whereas the new colour reads 0.8 where 0.2 is expected. Each of these values is a multiple of 51/255, so eight-bit storage would not break the 1e-3 tolerance either.

The read-only test types "99" and expects the text to stay "1234". Typing that failed for another reason, such as the field not taking focus a second time, would look the same. Making the field editable again and typing "99" once more settles it: the text must become "99". I clear `ended` first, so the last report has to come from this edit and not from the earlier "1234". This also covers `setReadOnly(false)`, which the test does not exercise at present.

I considered putting these controls into separate tests, but each one is only useful beside the negative check it supports, on the same item and at the same point. No new headers are needed, and the calls on the handles are ones they already declare. The assumption most worth confirming when the suite runs is that one finger tap counts as exactly one click; I expect that to hold, and a control that counted two would deserve a failing test.

@@ -62,11 +62,19 @@
     EXPECT_EQ(clicks, 2);
     screen.setActive(true);
 
-    // The button is still visible and enabled here, so the count can stay at 2 only because the
+    // With the canvas shown again the button reacts again. Without this click, a button left dead
+    // by the hidden canvas would pass the check after the disposal as well.
+    ASSERT_TRUE(ui.click(go));
+    EXPECT_EQ(clicks, 3);
+
+    // The second handler hears the last click, so the count can stay at 3 only because the first
     // subscription has ended.
+    int others = 0;
+    auto other = go.onClick([&] { ++others; });
     sub.dispose();
     ASSERT_TRUE(ui.click(go));
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(others, 1);
 }
 
 // A button that cannot be used still covers what lies under it, for the mouse and for a finger;
@@ -84,8 +92,6 @@
     ASSERT_EQ(overClicks, 1);
     ASSERT_EQ(underClicks, 0);
 
-    over.setInteractable(false);
-    ASSERT_TRUE(ui.click(over));
     // Ours to delete: a device left registered is a leak at exit.
     std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
     QPointingDevice* finger = device.get();
@@ -94,15 +100,33 @@
     // The centre is in window coordinates, which is what the touch events need, and the cast drops
     // the fraction because they take whole pixels.
     const QPoint at(static_cast<int>(c.x), static_cast<int>(c.y));
-    QTest::touchEvent(view, finger).press(0, at);
-    QTest::touchEvent(view, finger).release(0, at);
-    ui.settle();
-    EXPECT_EQ(overClicks, 1);
-    EXPECT_EQ(underClicks, 0);
-    // Once hidden it covers nothing.
+    const auto tap = [&] {
+        QTest::touchEvent(view, finger).press(0, at);
+        QTest::touchEvent(view, finger).release(0, at);
+        ui.settle();
+    };
+    // The finger has to be heard while the copy is enabled. A touch that never arrived would leave
+    // both counts alone, which looks just like a press kept by the disabled copy.
+    tap();
+    ASSERT_EQ(overClicks, 2);
+    ASSERT_EQ(underClicks, 0);
+
+    // The counts are compared after each kind of press, so a failure tells which one got through.
+    over.setInteractable(false);
+    ASSERT_TRUE(ui.click(over));
+    EXPECT_EQ(overClicks, 2) << "after the mouse";
+    EXPECT_EQ(underClicks, 0) << "after the mouse";
+    tap();
+    EXPECT_EQ(overClicks, 2) << "after the finger";
+    EXPECT_EQ(underClicks, 0) << "after the finger";
+
+    // Once hidden it covers nothing, and both kinds of press reach the button under it.
     over.hide();
     ASSERT_TRUE(ui.click(under));
     EXPECT_EQ(underClicks, 1);
+    tap();
+    EXPECT_EQ(underClicks, 2);
+    EXPECT_EQ(overClicks, 2);
 
     // A drag that starts on a disabled row still scrolls its list.
     auto list = screen.find<ScrollView>("List");
@@ -113,6 +137,10 @@
     ui.settle();
     auto* viewport = list.raw()->findChild<QQuickItem*>("Viewport");
     ASSERT_NE(viewport, nullptr);
+    // The list is still at its top, so the offset checked at the end comes from the drag alone.
+    ASSERT_DOUBLE_EQ(viewport->property("contentY").toDouble(), 0);
+    int rowClicks = 0;
+    auto subRow = row.onClick([&] { ++rowClicks; });
     const Vec2 r = row.windowCenter();
     QPoint p(static_cast<int>(r.x), static_cast<int>(r.y));
     QTest::touchEvent(view, finger).press(0, p);
@@ -127,6 +155,8 @@
     QTest::touchEvent(view, finger).release(0, p);
     ui.settle();
     EXPECT_GT(viewport->property("contentY").toDouble(), 20.0);
+    // The press went to the list and not to the disabled row.
+    EXPECT_EQ(rowClicks, 0);
 }
 
 TEST_F(Widgets, AThrowingClickHandlerIsLoggedAndOtherHandlersStillRun) {
@@ -171,6 +201,10 @@
     EXPECT_FALSE(copy.visible());
     EXPECT_EQ(copy.caption(), "Changed by code");
     EXPECT_EQ(copy.captionText().color(), (Color{0.6f, 0, 0, 1}));
+    // A property that does not exist reads as an invalid value, and two invalid values compare
+    // equal. So the template must really have the fill colour and the font that are compared here.
+    ASSERT_TRUE(tmpl.raw()->property("fillColor").isValid());
+    ASSERT_TRUE(tmpl.captionText().raw()->property("font").isValid());
     EXPECT_EQ(copy.raw()->property("fillColor"), tmpl.raw()->property("fillColor"));
     EXPECT_EQ(copy.raw()->property("fontPixelSize").toInt(), 31);
     EXPECT_EQ(copy.captionText().raw()->property("font"),
@@ -248,8 +282,19 @@
 TEST_F(Widgets, ScaleRotationAndSizeKeepTheCentre) {
     auto status = screen.find<Text>("Status");
     const Vec2 centre = status.anchoredPosition();
+    const Vec2 inWindow = status.windowCenter();
+    // Scaling or turning about a point other than the centre need not show in the anchored
+    // position, but it moves the centre in the window. The tolerance is a hundredth of a pixel,
+    // because Qt may pass the transforms through single precision.
+    const auto expectCentreInPlace = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const Vec2 now = status.windowCenter();
+        EXPECT_NEAR(now.x, inWindow.x, 0.01);
+        EXPECT_NEAR(now.y, inWindow.y, 0.01);
+    };
     status.setSize(300, 80);
     EXPECT_EQ(status.anchoredPosition(), centre);
+    expectCentreInPlace("resized");
     // The rectangle is measured from the item's own centre, so 300 x 80 starts at (-150, -40).
     // Since Qt stores the top-left corner, that corner has to move when the size changes, or the
     // centre would drift.
@@ -257,10 +302,15 @@
     // A negative factor mirrors the item, so its sign must survive being stored.
     status.setLocalScale(Vec2{1, -1});
     EXPECT_EQ(status.localScale(), (Vec2{1, -1}));
+    expectCentreInPlace("mirrored");
     status.setLocalScale(2);
     EXPECT_EQ(status.localScale(), (Vec2{2, 2}));
+    expectCentreInPlace("doubled");
     status.setRotation(90);
     EXPECT_DOUBLE_EQ(status.rotation(), 90);
+    expectCentreInPlace("rotated");
+    // The rectangle is in the item's own coordinates, so it is neither doubled nor turned.
+    EXPECT_EQ(status.rect(), (Rect{-150, -40, 300, 80}));
     // Neither scale nor rotation may leak into the position, which still reads as it did before
     // the resize.
     EXPECT_EQ(status.anchoredPosition(), centre);
@@ -296,7 +346,18 @@
     // when it is stored.
     EXPECT_NEAR(c.r, 0, 1e-3);
     EXPECT_NEAR(c.g, 0.6, 1e-3);
+    EXPECT_NEAR(c.b, 0, 1e-3);
     EXPECT_NEAR(c.a, 1, 1e-3);
+
+    // Red and blue are equal above, so swapping them would go unnoticed. Here every channel has a
+    // value of its own, and each is a whole number of 255ths, so that storing it in eight bits
+    // stays within the tolerance.
+    status.setColor({0.2f, 0.4f, 0.8f, 0.6f});
+    const Color mixed = status.color();
+    EXPECT_NEAR(mixed.r, 0.2, 1e-3);
+    EXPECT_NEAR(mixed.g, 0.4, 1e-3);
+    EXPECT_NEAR(mixed.b, 0.8, 1e-3);
+    EXPECT_NEAR(mixed.a, 0.6, 1e-3);
 }
 
 TEST_F(Widgets, TypingIntoAnInputFieldEndsTheEditWithTheTextUnlessReadOnly) {
@@ -318,6 +379,17 @@
     EXPECT_EQ(number.text(), "1234");
     number.setText("set by code");
     EXPECT_EQ(number.text(), "set by code");
+
+    // The same typing gets through once the field is editable again, so it was the read-only state
+    // that stopped it and not a lost focus. The earlier reports are cleared so that "99" has to be
+    // reported by this edit.
+    number.setReadOnly(false);
+    EXPECT_FALSE(number.readOnly());
+    ended.clear();
+    ASSERT_TRUE(ui.type(number, "99"));
+    EXPECT_EQ(number.text(), "99");
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "99");
 }
 
 TEST_F(Widgets, DropdownKeepsItsSelectionWhileRefilledAndReportsChanges) {
